In games with many players, the diplomacy dialog lays out its rows without regard to its OK button. The rows always stand 25 pixels apart from y 70, while the button is at y 380. From 14 players on, the last row runs into the button's height, and in larger games further rows fall level with the button or below it. Those alliance boxes and names are then hard or impossible to use. Every opponent's row should end above the OK button for any player count up to `max_players`, and games with up to 13 players should look exactly as they do now.

The diplomacy dialog gets one grid per player, and each grid has one row for every other player. A row consists of a check box at x 20, the opponent's name at x 45 and a status text centred on x 300. The vertical position is `70 + 25 * r`, where `r` counts the rows of the grid. Nothing in that expression depends on how many rows there are going to be.

The OK button of the same dialog comes from `build_prefs_dialogs`, which places it at (165, 380) for the clan information, colours and diplomacy dialogs alike. Both functions put their widgets on pages made by `in_dialog`, so for the diplomacy dialog the two y values are measured on the same page. The row formula and the button therefore compete for the same space, but neither one knows about the other.

The player count is held to `max_players`, which is 20, so a grid can have up to 19 rows. The distance from y 70 to y 380 is 310 pixels, which holds twelve rows of 25 pixels with 10 pixels to spare. The thirteenth row no longer fits, so the problem starts at 14 players. The clamp protects the arrays from a damaged count, but it does nothing for the layout.

With 14 players, each grid has 13 rows. Under the present lines, the last row has `r` equal to 12 and stands at y 370. Its 25-pixel slot reaches y 395, which is 15 pixels past the top of the button. With 20 players, the last row has `r` equal to 18 and stands at y 520, which is 140 pixels below the top of the button and probably off the dialog's picture altogether.

This matters because the check box is the only control in the row. It is bound directly to `g.players[pa].alliances[pb]`, so a box that is covered or out of reach leaves the player without a way to change that alliance here. A name that runs across the button is also hard to read, because the text starts at x 45 and the button at x 165.

I want the distance between rows to follow from the number of rows. The space between the first row and the button is divided by the row count, and the result is capped at 25. Integer division rounds down, so the slots together never take more than 310 pixels, and the last slot ends at or above y 380 for every count the clamp lets through.

For 14 players, 310 divided by 13 gives 23. The last row then stands at 70 plus 12 times 23, which is y 346, and its slot ends at y 369. For 20 players, 310 divided by 19 gives 16. The last row stands at y 358 and its slot ends at y 374. Both are clear of the button.

Games that fit today keep their positions. With 13 players there are 12 rows, and 310 divided by 12 is 25, so the cap and the division agree. With fewer rows the division gives more than 25 and the cap applies. The case described in the comment, where player 1 of three sees player 0 at y 70 and player 2 at y 95, therefore stays true.

I considered moving the OK button down for large games instead. That depends on the height of the shared background picture, and 19 rows of 25 pixels would need 475 pixels below y 70. A second column is no better, since a row already stretches from x 20 to a status text centred on x 300. Paging the list would need new arrows and cooperation from the painter. Closer rows need none of that and stay within the code that places the widgets.

The button's y becomes a named constant that both the button and the row calculation use. If I only wrote 380 a second time inside the grid, moving the button later would silently bring the overlap back. The top of the grid and the normal distance get names as well, because the calculation needs them together. A compile-time check states that a full table of `max_players` still leaves 16 pixels a row, so raising the player limit cannot squeeze the rows unnoticed.

Two small counts need care. With one player there are no rows, and with a count of zero the row number is minus one. The calculation returns the normal distance for anything at or below zero, which avoids a division by zero. In both cases no row is created, so the value is never used for a position.

I also move the creation of one row into its own helper that takes the y position. The grid function then decides only which opponents get a row and where it stands, while the helper makes the box, the name and the status. The widgets, their order, the stored handles and the 3-pixel offset of the texts stay as they are. The status still starts with the enemy caption, and the box keeps its direct binding without a callback.

Two things remain to be checked on screen. At 16 pixels a row, the frames of `strip_checkbox` may touch or slightly overlap if they are taller than that, which is still far better than rows on or under the button. The painter chooses which grid is shown, and probably works through the stored handles. If it also draws something of its own at a fixed 25-pixel step, that drawing would have to follow the handles' y instead.

A test should build the widgets with several player counts and read the positions from `diplo_checks`. With 3 and 13 players the rows should be 25 pixels apart, with the last one of 13 players at y 345. With 14 players the last row should be at y 346, and with 20 players at y 358. A count above 20 should give the same layout as 20, and each name and status label should stay 3 pixels below the top of its box.

@@ -31,6 +31,13 @@
 // The label painter draws no text for this code.
 constexpr int32_t align_hidden = 3;
 constexpr int32_t entry_width = 170;
+
+// The y of the OK button that clan information, colours and diplomacy have in common.
+constexpr int32_t prefs_ok_y = 380;
+// The first diplomacy row stands at diplo_grid_top. The rows are diplo_grid_pitch apart as long as
+// all of them end above the OK button; with more players they move closer together, but a full
+// player table must still leave diplo_grid_min_pitch a row.
+constexpr int32_t diplo_grid_top = 70, diplo_grid_pitch = 25, diplo_grid_min_pitch = 16;
 
 // Frame pictures used as dialog backgrounds.
 constexpr int32_t pic_stats = 23, pic_xfer = 30, pic_prefs = 45,
@@ -381,14 +388,43 @@
   add_buttons(at, buttons);
 }
 
-// Clan information, colours and diplomacy share the picture and the OK button.
+// Clan information, colours and diplomacy share the picture and the OK button. The button's y is
+// also the lower bound of the diplomacy rows, see diplomacy_pitch.
 void build_prefs_dialogs() {
   // The three dialogs differ only in id at this point, so each gets its own button at the same
   // place.
   for (uint8_t id : {dlg_claninfo, dlg_colours, dlg_diplomacy}) {
     screen_bg[gs_play][id] = pic_prefs;
-    add_button(in_dialog(id), {165, 380, strip_mid_button, 7, 5, "OK", act_ok, true});
+    add_button(in_dialog(id), {165, prefs_ok_y, strip_mid_button, 7, 5, "OK", act_ok, true});
   }
+}
+
+// The distance between two rows of a diplomacy grid with that many rows. The division rounds down,
+// so the last row's slot ends at or above the top of the OK button: 12 rows still get the full 25
+// pixels, 13 rows get 23 and 19 rows get 16.
+constexpr int32_t diplomacy_pitch(int32_t rows) {
+  // A game of one player or none has no rows, and any distance will do.
+  if (rows <= 0) return diplo_grid_pitch;
+  return std::min(diplo_grid_pitch, (prefs_ok_y - diplo_grid_top) / rows);
+}
+static_assert(diplomacy_pitch(max_players - 1) >= diplo_grid_min_pitch,
+              "the diplomacy rows of a full player table do not fit above the OK button");
+
+// One row of the viewer's grid: the alliance box, the other player's name and the status text.
+void add_diplomacy_row(const page_set& at, gametyp& g, size_t viewer, size_t other, int32_t y,
+                       const std::string& status) {
+  // The texts sit 3 pixels below the top of the box to line up with it.
+  const int32_t text_y = y + 3;
+  // The box is bound straight to the viewer's alliance entry in the game record, with no
+  // callback, so ticking it takes effect there without waiting for OK.
+  diplo_checks[viewer][other] =
+      new_checkbox(at.modes, at.pages, 20, y, strip_checkbox, nullptr,
+                   &g.players[viewer].alliances[other], nullptr, 0);
+  diplo_labels[viewer][other] = new_label_st(at.modes, at.pages, 45, text_y, align_left, 0,
+                                             kv_text(g.players[other].name));
+  // The handle of the status text is kept so that the caption can be replaced later.
+  diplo_status[viewer][other] =
+      new_label_st(at.modes, at.pages, 300, text_y, align_centre, 2, status);
 }
 
 // One grid per player, all at the same place; the painter shows the current
@@ -400,23 +436,16 @@
   // needs a rebuild.
   const page_set at = in_dialog(dlg_diplomacy);
   const int32_t count = std::clamp(g.player_count, 0, max_players);
+  // Every grid has a row for each player but its own, so one distance serves them all.
+  const int32_t pitch = diplomacy_pitch(count - 1);
+  // The status text starts as the enemy caption whatever the alliance entry holds.
   const std::string enemy = text_of("Enemy");
   for (int32_t a = 0; a < count; ++a) {
     const auto pa = static_cast<size_t>(a);
     int32_t r = 0;
     for (int32_t b = 0; b < count; ++b) {
       if (b == a) continue;
-      const auto pb = static_cast<size_t>(b);
-      const int32_t y = 70 + 25 * r;
-      // The box is bound straight to the player's alliance entry in the game record, with no
-      // callback, so ticking it takes effect there without waiting for OK.
-      diplo_checks[pa][pb] = new_checkbox(at.modes, at.pages, 20, y, strip_checkbox, nullptr,
-                                          &g.players[pa].alliances[pb], nullptr, 0);
-      diplo_labels[pa][pb] = new_label_st(at.modes, at.pages, 45, y + 3, align_left, 0,
-                                          kv_text(g.players[pb].name));
-      // The status text starts as the enemy caption whatever the alliance entry holds, and its
-      // handle is kept so that the caption can be replaced later.
-      diplo_status[pa][pb] = new_label_st(at.modes, at.pages, 300, y + 3, align_centre, 2, enemy);
+      add_diplomacy_row(at, g, pa, static_cast<size_t>(b), diplo_grid_top + pitch * r, enemy);
       ++r;
     }
   }
